The workspace text benchmark states its targets, write at most 5x and read at most 20x the split-and-join baseline, but only in a comment. The program prints `x_baseline` and exits with success whatever the ratio is, so a script cannot tell when the text conversion has become too slow for something that runs on every edit. Please add a command line option, `--check_targets`, that prints a verdict for write and read and makes the program exit with 1 when a target is missed, a run failed, or no ratio was measured. Runs without the option should behave as today.

The header comment gives two limits, write <= 5x and read <= 20x, and says that both conversions run on every edit. Nothing in the code knows these numbers. `Report` divides the seconds per iteration by `BaselineSeconds` and stores the quotient in the `x_baseline` counter, and there the matter ends. Someone has to read the console output, remember the limits and compare by eye.

The entry point is `BENCHMARK_MAIN()`, which returns 0 once the benchmarks have run. The library does not treat a large counter as a failure, and a benchmark that calls `SkipWithError` does not change the exit code either. A build script that runs the program therefore sees success after a slow conversion and also after one whose result was wrong.

Take a baseline of 0.040 s per iteration and a write of 0.220 s per iteration. Today the counter shows 5.5 and the process exits with 0, although the limit is 5. With `--check_targets` the same run prints "write: 5.50x of the baseline, target 5x: missed" to stderr and exits with 1. A read of 0.600 s against the same baseline gives 15, which is within 20, so its line ends in "met".

I could call `SkipWithError` from `Report` when the ratio is too high, but that is wrong for two reasons. The library calls a benchmark function several times with growing iteration counts, and the first short runs are noisy, so a single slow early run would abort the measurement. It would also turn a valid measurement into an error in ordinary runs, and it would still leave the exit code at 0. The verdict belongs after all benchmarks have finished, so the program needs a `main` of its own.

To carry the ratio from `Report` to `main`, I introduce a small struct with a name, a limit, the ratio and a failure mark, and one instance each for write and read. This follows `BaselineSeconds`, which already passes a result between benchmarks through a variable in the anonymous namespace. Each call of `Report` overwrites the ratio, so the last run counts, just as the last run of `BM_SplitJoin` determines `BaselineSeconds`. With `--benchmark_repetitions` the verdict therefore rests on the last repetition and not on the mean, which I accept for a simple check.

The failure mark behaves differently: once set, it stays set. If a conversion returns false or produces the wrong size in one repetition, a later good repetition must not hide that. `Report` reads the mark from `iState.error_occurred()`, so the benchmark bodies need no change beyond naming their target. The ratio of a failed run means little, and the check looks at the mark before it looks at the ratio.

The missing ratio needs care as well. With `--benchmark_filter=BM_ReadText` the baseline never runs, `BaselineSeconds` stays 0 and `Report` sets no `x_baseline`. Today that is merely a missing column. Under the check, the read ratio stays at its initial 0, which a plain comparison with 20 would accept as excellent. So a ratio that is not above 0 is reported as not measured and counts as a failure. The write target fails in the same way here, because its benchmark was filtered out. A check that passes because it measured nothing would be worse than no check.

The option has to be taken out of the arguments before `benchmark::Initialize` and `ReportUnrecognizedArguments` see them, because the library rejects flags that it does not know. The loop in `main` compacts `argv` in place and keeps the other arguments in their order, so the library's own flags work together with the new one. After that, `main` makes the calls that `BENCHMARK_MAIN` normally stands for: initialise, reject unknown arguments with 1, run, shut down. Without the option it then returns 0, as before.

The verdict goes to stderr, because stdout may hold a JSON or CSV report when `--benchmark_format` is used, and extra lines would break whatever parses it. Both targets are evaluated before the results are combined, so that a missed write does not suppress the line for read. The comparison is `<=`, which matches the comment: exactly 5x still meets the write target. The limits now exist both in the comment and in the code, so I note at the constants that they are the header's targets.

There is no natural unit test for a benchmark program, but a few runs by hand should pin the behaviour down. A plain run should exit with 0 and show the same counters as now. A run with `--check_targets` should print one line per target and exit according to them. A run with the option and a filter that leaves out `BM_SplitJoin` should report that there is no ratio and exit with 1. A misspelt option should still be rejected by the library.

@@ -6,6 +6,9 @@
 // lines. Write: SaveWorkspaceToText from the objects. Read: LoadWorkspaceFromText into a new
 // workspace, freeing it included. Every designer or inspector change snapshots the whole
 // workspace, so both run on every edit. Targets: write <= 5x, read <= 20x ("x_baseline").
+//
+// With --check_targets the program prints a verdict per target to stderr and exits with 1 when
+// a target is missed, a run failed or a ratio was not measured.
 
 #include "workspace/UtilStorage.h"
 #include "workspace/Workspace.h"
@@ -14,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -69,6 +74,17 @@
 
 double BaselineSeconds = 0;
 
+// A target of the header comment and what the runs gave for it.
+struct TTarget
+{
+    const char *Name;
+    double Limit; // highest "x_baseline" that meets the target
+    double Ratio = 0; // of the last run; 0: not measured
+    bool Failed = false; // a run ended in an error
+};
+TTarget WriteTarget { "write", 5 };
+TTarget ReadTarget { "read", 20 };
+
 void BM_SplitJoin(benchmark::State &iState)
 {
     const QString &text = Text();
@@ -84,10 +100,14 @@
     iState.counters["characters"] = double(text.size());
 }
 
-void Report(benchmark::State &iState, double iSeconds)
+void Report(benchmark::State &iState, double iSeconds, TTarget &ioTarget)
 {
-    if (BaselineSeconds > 0)
-        iState.counters["x_baseline"] = iSeconds / double(iState.iterations()) / BaselineSeconds;
+    if (iState.error_occurred())
+        ioTarget.Failed = true;
+    if (BaselineSeconds > 0) {
+        ioTarget.Ratio = iSeconds / double(iState.iterations()) / BaselineSeconds;
+        iState.counters["x_baseline"] = ioTarget.Ratio;
+    }
     iState.counters["characters"] = double(Text().size());
 }
 
@@ -104,7 +124,7 @@
         benchmark::DoNotOptimize(text.size());
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    Report(iState, seconds);
+    Report(iState, seconds, WriteTarget);
 }
 
 void BM_ReadText(benchmark::State &iState)
@@ -122,7 +142,24 @@
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    Report(iState, seconds);
+    Report(iState, seconds, ReadTarget);
+}
+
+// Prints the verdict to stderr: stdout may hold a report that a program reads.
+bool MeetsTarget(const TTarget &iTarget)
+{
+    if (iTarget.Failed) {
+        std::fprintf(stderr, "%s: a run failed\n", iTarget.Name);
+        return false;
+    }
+    if (!(iTarget.Ratio > 0)) {
+        std::fprintf(stderr, "%s: no ratio measured\n", iTarget.Name);
+        return false;
+    }
+    const bool met = iTarget.Ratio <= iTarget.Limit;
+    std::fprintf(stderr, "%s: %.2fx of the baseline, target %.0fx: %s\n", iTarget.Name,
+                 iTarget.Ratio, iTarget.Limit, met ? "met" : "missed");
+    return met;
 }
 
 } // namespace
@@ -132,4 +169,25 @@
 BENCHMARK(BM_WriteText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    // The library refuses options that it does not know, so ours is taken out first.
+    bool checkTargets = false;
+    int count = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_targets") == 0)
+            checkTargets = true;
+        else
+            argv[count++] = argv[i];
+    }
+    benchmark::Initialize(&count, argv);
+    if (benchmark::ReportUnrecognizedArguments(count, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!checkTargets)
+        return 0;
+    const bool writeMet = MeetsTarget(WriteTarget);
+    const bool readMet = MeetsTarget(ReadTarget);
+    return writeMet && readMet ? 0 : 1;
+}
